The code that builds the window diagnosis passes its text around as a bare character pointer, while the size of the buffer behind it is only an unstated agreement between the routine and its helpers. The lines that report a number with an OK or ERROR verdict also spell out the same layout separately each time. Please rework this so that the text and its size belong together and the layout of those verdict lines is stated once. Hosts already read and match this text, so what is traced and returned must stay byte for byte the same, including after a host failure.

The diagnosis is one growing string. `CodewrenDiagnose` declares a `char` array of `DIAGNOSIS_SIZE` bytes, empties it by hand, and passes it to `Append` and `DiagnoseEditor` as a plain `char *`. `Append` finds the current end with `strlen` and gives `vsnprintf` a limit computed from `DIAGNOSIS_SIZE`. That limit is right because the routine happens to declare its array with the same constant, but no signature says so. Anyone who adds a helper has to know the agreement, and also that the array must be emptied before the first piece goes in.

The second weakness is repetition. The position, line and line start are each written as a label, a number and `Verdict(...)` of a condition, and each call carries its own copy of the layout `"\nLabel: %d %s"`. Since hosts match this text, a slip in one of three format strings matters more here than in an ordinary log message. The layout should exist in one place, and the call should say only what differs: the label, the value and whether the value is acceptable.

I want a small class, `Diagnosis`, local to the anonymous namespace, that owns the buffer. Its `Append` does what the present function does, but takes the limit from `sizeof text_`, so the bound follows from the member itself. The buffer starts as an empty string through its member initializer, which replaces the separate assignment of the terminator in the routine. `Text()` gives read-only access for `LogMessage` and `_RetChar`, both of which take a `const char *`.

A smaller alternative is to pass the size as an additional argument to `Append` and `DiagnoseEditor`. That makes the agreement visible, but every call becomes longer and the two values can still be paired wrongly. A `std::string` would remove the fixed limit, but it brings heap allocation, and with it a new way to fail, into a routine that now needs only a stack buffer. Formatted pieces would still need `vsnprintf` and a buffer anyway. The fixed array inside an object keeps the present cost and is the closer fit.

I also considered storing the used length instead of calling `strlen` for each piece. That needs care with the result of `vsnprintf`, which reports the length it wanted rather than the length it kept, and can be negative on an error. The text is at most a few hundred characters and has at most seven pieces, so rescanning it costs nothing noticeable. Keeping `strlen` means that the terminator in the buffer remains the single record of where the text ends.

For the verdict lines I add `AppendStep`, which takes a label, an `int32_t` and a `bool`. `EDPOS` and `EDLINE` are both `int32_t`, so no value is converted. With position 12, line 2 and line start 8, the present calls produce `Pos: 12 OK`, `Line: 2 OK` and `LineStart: 8 OK`, each after a newline. `AppendStep("Pos", 12, true)` expands `"\n%s: %d %s"` to the same first line, and the other two follow in the same way. With position -1 both forms give `Pos: -1 ERROR`, the line queries are skipped, and the conclusion reads `NOT AN EDITOR ERROR`.

Some lines should not go through `AppendStep`. The character line carries both a code and a printable form and always ends in `OK`, the environment line has two quite different wordings, and the handle has no verdict at all. Forcing them into the shared form would need options that serve a single caller each, so they stay ordinary `Append` calls with their present format strings. The `ADVERTENCIA` wording and the comment that explains it remain as they are.

The host failure path is the case to watch. If `_EdGetLineNum` throws `HostFailure` after the position has been reported, the text must keep the `Pos` line and then gain `EXCEPTION during diagnosis ERROR`. For that reason the `Diagnosis` object lives in `CodewrenDiagnose`, outside the `try`, and `DiagnoseEditor` receives it by reference. A design in which `DiagnoseEditor` built and returned its own text would lose the finished lines at exactly that moment. The order of the host calls also stays the same. One detail concerns the `CODEWREN_PRINTF` attribute: in a member function the implicit `this` counts as the first argument, so the numbers 2 and 3 are still correct although `text` is no longer a parameter.

Tests should compare the whole string rather than fragments of it, for both the trace line and the returned value. The useful cases are a normal editor window, handle 0, a negative position, a line number below 1, an unreadable environment, and a host failure raised after the position line. Two diagnoses in succession are also worth checking, because the second must start from an empty text. All of these expectations hold for the present code too, so the same tests can be written first and used to confirm that the rework changes no output.

@@ -15,16 +15,30 @@
 
 enum { DIAGNOSIS_SIZE = 512 };
 
-// Appends one formatted piece; the longest diagnosis stays far below the
-// buffer, so nothing is ever cut in practice.
-void Append(char *text, const char *format, ...) CODEWREN_PRINTF(2, 3);
+// The text of one diagnosis as it grows, together with its buffer.
+class Diagnosis
+{
+public:
+    // Appends one formatted piece; the longest diagnosis stays far below the
+    // buffer, so nothing is ever cut in practice.
+    void Append(const char *format, ...) CODEWREN_PRINTF(2, 3);
 
-void Append(char *text, const char *format, ...)
+    // Appends the line of one step: its label, the number the host answered
+    // and the verdict on that number.
+    void AppendStep(const char *label, int32_t value, bool ok);
+
+    const char *Text() const { return text_; }
+
+private:
+    char text_[DIAGNOSIS_SIZE] = "";
+};
+
+void Diagnosis::Append(const char *format, ...)
 {
-    const size_t used = strlen(text);
+    const size_t used = strlen(text_);
     va_list args;
     va_start(args, format);
-    vsnprintf(text + used, DIAGNOSIS_SIZE - used, format, args);
+    vsnprintf(text_ + used, sizeof text_ - used, format, args);
     va_end(args);
 }
 
@@ -33,21 +47,26 @@
     return ok ? "OK" : "ERROR";
 }
 
+void Diagnosis::AppendStep(const char *label, int32_t value, bool ok)
+{
+    Append("\n%s: %d %s", label, value, Verdict(ok));
+}
+
 // The pieces that ask the window's editor; a host failure leaves it to the
 // caller with the text as it stands.
-void DiagnoseEditor(WHANDLE handle, char *text)
+void DiagnoseEditor(WHANDLE handle, Diagnosis &diagnosis)
 {
     const EDPOS position = _EdGetPos(handle);
-    Append(text, "\nPos: %d %s", position, Verdict(position >= 0));
+    diagnosis.AppendStep("Pos", position, position >= 0);
     if (position >= 0) {
         const EDLINE line = _EdGetLineNum(handle, position);
-        Append(text, "\nLine: %d %s", line, Verdict(line >= 1));
+        diagnosis.AppendStep("Line", line, line >= 1);
         if (line >= 1) {
             const EDPOS lineStart = _EdGetLinePos(handle, line);
-            Append(text, "\nLineStart: %d %s", lineStart, Verdict(lineStart >= 0));
+            diagnosis.AppendStep("LineStart", lineStart, lineStart >= 0);
             const int8_t code = static_cast<int8_t>(static_cast<uint8_t>(_EdGetChar(handle, position)));
             const char shown = code >= 32 && code <= 126 ? static_cast<char>(code) : '?';
-            Append(text, "\nChar at pos: %d (ASCII: %c) OK", code, shown);
+            diagnosis.Append("\nChar at pos: %d (ASCII: %c) OK", code, shown);
         }
     }
 
@@ -55,13 +74,13 @@
     memset(&env, 0, sizeof env);
     // Only 0 counts as a readable environment here.
     if (_EdGetEnv(handle, &env) == 0)
-        Append(text, "\nEditor Env: Length=%d, Modified=%s OK", env.length, env.dirty != 0 ? "YES" : "NO");
+        diagnosis.Append("\nEditor Env: Length=%d, Modified=%s OK", env.length, env.dirty != 0 ? "YES" : "NO");
     else
         // "ADVERTENCIA" (a warning) is the fixed text hosts already read and
         // match: part of the contract, kept byte for byte.
-        Append(text, "\nEditor Env: Cannot get (but this is OK) ADVERTENCIA");
+        diagnosis.Append("\nEditor Env: Cannot get (but this is OK) ADVERTENCIA");
 
-    Append(text, "\n\n CONCLUSION: %s", position >= 0 ? "THIS IS AN EDITOR! OK" : "NOT AN EDITOR ERROR");
+    diagnosis.Append("\n\n CONCLUSION: %s", position >= 0 ? "THIS IS AN EDITOR! OK" : "NOT AN EDITOR ERROR");
 }
 
 } // namespace
@@ -69,20 +88,19 @@
 CODEWREN_ROUTINE(CodewrenDiagnose)
 {
     (void)params;
-    char text[DIAGNOSIS_SIZE];
-    text[0] = '\0';
+    Diagnosis diagnosis;
     const WHANDLE handle = _WOnTop();
-    Append(text, "=== WINDOW DIAGNOSIS ===\nHandle: %d\nInitialized: %s", handle,
-           LibraryState.initialized != 0 ? "YES" : "NO");
+    diagnosis.Append("=== WINDOW DIAGNOSIS ===\nHandle: %d\nInitialized: %s", handle,
+                     LibraryState.initialized != 0 ? "YES" : "NO");
     if (handle == 0) {
-        Append(text, "\nNo window handle ERROR");
+        diagnosis.Append("\nNo window handle ERROR");
     } else {
         try {
-            DiagnoseEditor(handle, text);
+            DiagnoseEditor(handle, diagnosis);
         } catch (const HostFailure &) {
-            Append(text, "\nEXCEPTION during diagnosis ERROR");
+            diagnosis.Append("\nEXCEPTION during diagnosis ERROR");
         }
     }
-    LogMessage(text);
-    _RetChar(text);
+    LogMessage(diagnosis.Text());
+    _RetChar(diagnosis.Text());
 }
